The hook list code in the window subclassing layer answers the same questions in several places. SetWindowSubclass, RemoveWindowSubclass and GetWindowSubclass each spell out what makes a hook match (Proc, Id) and still count as installed. RunFrom and ReleaseIfEmpty each decide for themselves which hooks are left. Taking over a window's procedure and giving it back are written far apart, with repeated casts. A change to any of these rules can easily miss a copy. Please state each rule once, so that the public functions read as plain steps. Callers must see no difference in results, hook order or handling of removed hooks.

A hook in this code is identified by its Proc and Id together, and it only counts while its Removed flag is false. That condition is written out three times: in the update loop of SetWindowSubclass, in the find_if lambda of RemoveWindowSubclass, and in the loop of GetWindowSubclass. The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The Removed part of the condition is the part that is easy to lose. Compact returns at once while c.Running is greater than zero, so a hook removed during a message stays in the vector with its flag set. If one copy of the test dropped the flag, GetWindowSubclass could report a hook that is already gone, or SetWindowSubclass could put new RefData into a dead entry and return TRUE without installing anything.

A second question is also answered twice, namely which hooks are still installed. ReleaseIfEmpty asks it with all_of over Removed, to learn whether none is left. RunFrom asks it with an index loop that skips removed entries, to learn which hook comes next. An empty list is simply a list with no next hook when the search starts at the top, so one search can serve both functions.

The third repetition concerns the window's procedure. SetWindowSubclass reads GWL_WNDPROC and writes SubclassWndProc in its place, while ReleaseIfEmpty reads the same slot and writes Original back. These are two halves of one operation, yet they sit at opposite ends of the code, and each half carries its own reinterpret_cast in both directions. Anyone checking that the release undoes the takeover has to find both halves first.

I want a small set of helpers in the anonymous namespace. FindHook returns the installed hook for (Proc, Id). NextHook returns the first installed hook after a given one, or from the top when After is nullptr. CurrentProc and ReplaceProc hold the casts, and AttachChain creates the list and puts it in front of the window's procedure, directly above ReleaseIfEmpty.

I considered moving all of this into member functions of Chain. The existing helpers, Find, Compact and ReleaseIfEmpty, are free functions that take the list or the window, so members would mix two styles or force me to rewrite helpers that are fine as they are. A single predicate shared by the three public functions would be smaller still, but each of them would keep its own loop and its own check for a missing list.

FindHook accepts a null list and returns nullptr for it. For RemoveWindowSubclass and GetWindowSubclass, a window without a list and a list without the hook both mean FALSE, so one check of the result covers both cases. SetWindowSubclass does treat them differently, because it must create a list when there is none, and it can still test c for that after the search.

This lets SetWindowSubclass search before it attaches. Today it creates the list first and then walks it, although a list created a moment earlier cannot contain a match. With the search first, a match means that the list already exists, so the function updates RefData and returns TRUE. Otherwise it attaches a list if c is null and inserts the new hook at the front. The guard for a null Proc or a missing window still comes before everything else.

Take a list that holds hooks with Ids 3, 2 and 1, newest first, where hook 2 is marked Removed while a message runs. Under the present code, RunFrom with After pointing at hook 3 finds it at index 0, starts with i equal to 1, skips hook 2 and calls hook 1 at index 2. With NextHook, the iterator stops at hook 3, moves one step on, and the second find_if passes over hook 2 and returns hook 1.

The end of the list needs the same care. With After pointing at hook 1, i starts at 3 today, which equals the size, so the loop body never runs and CallWindowProc receives the message. In NextHook the iterator reaches end, the result is nullptr, and RunFrom makes the same call to Original. If After is no longer in the vector at all, the present code sets i to the size, so NextHook must not advance past end in that case; it increments only when the search succeeded.

NextHook returns a shared_ptr rather than a raw pointer. RunFrom already keeps its own shared_ptr to the hook while Proc runs, and that must stay, because a hook may remove itself from inside its own procedure and something has to keep the Hook object alive until the call is over. The frame is still pushed before the call and popped by the Pop destructor after it, so nested messages should find the same frames as before.

In RemoveWindowSubclass the order of steps matters and stays as it is: mark the hook, call Compact, then call ReleaseIfEmpty if the window still exists. Compact may drop the entry from the vector, and the local shared_ptr makes that harmless. ReleaseIfEmpty still leaves the list in place when the window's current procedure is not SubclassWndProc, because whoever chained over it needs the list to reach Original. Its header comment remains correct.

Nothing in the header has to change, since the four public signatures and their documented results are the same. The frame code passes its own this pointer as Id to SetWindowSubclass and RemoveWindowSubclass, and it relies on the pair of Proc and Id as the key, which FindHook keeps. The standard headers already included are enough, because find_if and remove_if both come from algorithm.

As for tests, the existing ones already remove a hook twice and expect the second call to return FALSE, and they read RefData back after installing a hook. Those cases go straight through FindHook. The cases I would most want pinned down besides them are a hook that removes itself and still passes the message on to the hook below it, and a hook that is removed and installed again during one message, which must become a new entry at the front instead of reviving the removed one.

@@ -44,6 +44,26 @@
   return it == Chains().end() ? nullptr : it->second;
 }
 
+// The installed hook (Proc, Id) of the list; nullptr when it has none, or when there is no list.
+std::shared_ptr<Hook> FindHook(const std::shared_ptr<Chain>& c, SUBCLASSPROC Proc, UINT_PTR Id) {
+  if (!c) return nullptr;
+  for (const auto& h : c->Hooks)
+    if (!h->Removed && h->Proc == Proc && h->Id == Id) return h;
+  return nullptr;
+}
+
+// The first hook after `After` (nullptr: from the top) that is still installed; nullptr when none
+// is left.
+std::shared_ptr<Hook> NextHook(const Chain& c, const Hook* After) {
+  auto it = c.Hooks.begin();
+  if (After) {
+    it = std::find_if(it, c.Hooks.end(), [&](const auto& h) { return h.get() == After; });
+    if (it != c.Hooks.end()) ++it;
+  }
+  it = std::find_if(it, c.Hooks.end(), [](const auto& h) { return !h->Removed; });
+  return it == c.Hooks.end() ? nullptr : *it;
+}
+
 // Hooks removed while a message was running through the list leave it once nothing runs.
 void Compact(Chain& c) {
   if (c.Running > 0) return;
@@ -52,14 +72,29 @@
       c.Hooks.end());
 }
 
+WNDPROC CurrentProc(HWND Wnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLong(Wnd, GWL_WNDPROC));
+}
+
+void ReplaceProc(HWND Wnd, WNDPROC Proc) {
+  SetWindowLong(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Proc));
+}
+
+// Puts a new, empty list in front of the window's procedure; ReleaseIfEmpty undoes it.
+std::shared_ptr<Chain> AttachChain(HWND Wnd) {
+  auto c = std::make_shared<Chain>();
+  c->Original = CurrentProc(Wnd);
+  ReplaceProc(Wnd, &SubclassWndProc);
+  Chains()[Wnd] = c;
+  return c;
+}
+
 // Puts the original procedure back once the list is empty, if the list is still what the window
 // calls; otherwise somebody chained over it and needs it to reach the original procedure.
 void ReleaseIfEmpty(HWND Wnd, const std::shared_ptr<Chain>& c) {
-  bool empty =
-      std::all_of(c->Hooks.begin(), c->Hooks.end(), [](const auto& h) { return h->Removed; });
-  if (!empty) return;
-  if (reinterpret_cast<WNDPROC>(GetWindowLong(Wnd, GWL_WNDPROC)) != &SubclassWndProc) return;
-  SetWindowLong(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(c->Original));
+  if (NextHook(*c, nullptr)) return;
+  if (CurrentProc(Wnd) != &SubclassWndProc) return;
+  ReplaceProc(Wnd, c->Original);
   Chains().erase(Wnd);
 }
 
@@ -67,22 +102,13 @@
 // original procedure after the last one.
 LRESULT RunFrom(HWND Wnd, const std::shared_ptr<Chain>& c, const Hook* After, UINT Msg,
                 WPARAM WParam, LPARAM LParam) {
-  size_t i = 0;
-  if (After) {
-    auto at = std::find_if(c->Hooks.begin(), c->Hooks.end(),
-                           [&](const auto& h) { return h.get() == After; });
-    i = at == c->Hooks.end() ? c->Hooks.size() : static_cast<size_t>(at - c->Hooks.begin()) + 1;
-  }
-  for (; i < c->Hooks.size(); ++i) {
-    std::shared_ptr<Hook> h = c->Hooks[i];
-    if (h->Removed) continue;
-    Frames().push_back({Wnd, c, h});
-    struct Pop {
-      ~Pop() { Frames().pop_back(); }
-    } pop;
-    return h->Proc(Wnd, Msg, WParam, LParam, h->Id, h->RefData);
-  }
-  return CallWindowProc(c->Original, Wnd, Msg, WParam, LParam);
+  std::shared_ptr<Hook> h = NextHook(*c, After);
+  if (!h) return CallWindowProc(c->Original, Wnd, Msg, WParam, LParam);
+  Frames().push_back({Wnd, c, h});
+  struct Pop {
+    ~Pop() { Frames().pop_back(); }
+  } pop;
+  return h->Proc(Wnd, Msg, WParam, LParam, h->Id, h->RefData);
 }
 
 LRESULT SubclassWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -106,43 +132,30 @@
 BOOL SetWindowSubclass(HWND Wnd, SUBCLASSPROC Proc, UINT_PTR Id, DWORD_PTR RefData) {
   if (!Proc || !IsWindow(Wnd)) return FALSE;
   std::shared_ptr<Chain> c = Find(Wnd);
-  if (!c) {
-    c = std::make_shared<Chain>();
-    c->Original = reinterpret_cast<WNDPROC>(GetWindowLong(Wnd, GWL_WNDPROC));
-    SetWindowLong(Wnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassWndProc));
-    Chains()[Wnd] = c;
+  if (std::shared_ptr<Hook> h = FindHook(c, Proc, Id)) {
+    h->RefData = RefData;
+    return TRUE;
   }
-  for (auto& h : c->Hooks)
-    if (!h->Removed && h->Proc == Proc && h->Id == Id) {
-      h->RefData = RefData;
-      return TRUE;
-    }
+  if (!c) c = AttachChain(Wnd);
   c->Hooks.insert(c->Hooks.begin(), std::make_shared<Hook>(Hook{Proc, Id, RefData}));
   return TRUE;
 }
 
 BOOL RemoveWindowSubclass(HWND Wnd, SUBCLASSPROC Proc, UINT_PTR Id) {
   std::shared_ptr<Chain> c = Find(Wnd);
-  if (!c) return FALSE;
-  auto it = std::find_if(c->Hooks.begin(), c->Hooks.end(), [&](const auto& h) {
-    return !h->Removed && h->Proc == Proc && h->Id == Id;
-  });
-  if (it == c->Hooks.end()) return FALSE;
-  (*it)->Removed = true;
+  std::shared_ptr<Hook> h = FindHook(c, Proc, Id);
+  if (!h) return FALSE;
+  h->Removed = true;
   Compact(*c);
   if (IsWindow(Wnd)) ReleaseIfEmpty(Wnd, c);
   return TRUE;
 }
 
 BOOL GetWindowSubclass(HWND Wnd, SUBCLASSPROC Proc, UINT_PTR Id, DWORD_PTR* RefData) {
-  std::shared_ptr<Chain> c = Find(Wnd);
-  if (!c) return FALSE;
-  for (auto& h : c->Hooks)
-    if (!h->Removed && h->Proc == Proc && h->Id == Id) {
-      if (RefData) *RefData = h->RefData;
-      return TRUE;
-    }
-  return FALSE;
+  std::shared_ptr<Hook> h = FindHook(Find(Wnd), Proc, Id);
+  if (!h) return FALSE;
+  if (RefData) *RefData = h->RefData;
+  return TRUE;
 }
 
 LRESULT DefSubclassProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
